A gateway that logs a user in through the private feed gets back only the user's name and role. To show which variables that user can operate, it would have to copy our role table and know which rows are marked operable. Let a login request carry "permissions": true. A successful answer then also holds, under "permissions", the actions open to the user and, for write, force and release, the indices of the rows they are allowed on. Answer 400 when "permissions" is not a boolean. Requests without it get the same answers as today.

A successful login ends in a single reply with status 200, whose body holds `user` and `role`. The role is the text from `role_name`, for example "operator". Nothing else about what the user may do goes back to the gateway.

That text is not enough to build a useful view for the user. In the program's role table an operator may write, force and release only the rows that the configuration marks operable, or every row when none is marked. "Release all" also depends on whether any row is marked. A gateway that knows only "operator" cannot tell a variable the user can change from one that will be refused, so it either offers everything and lets changes fail, or keeps its own copy of the rules, which can drift away from ours.

The core already answers the question. `HostRuntime::allows` takes an origin, an action and an optional row, and it is declared for a front end that wants to hide what a role may not do. The handler already receives the `HostRuntime`, and after a successful check it holds both the origin text in `who` and the role in `found->role`. So I can ask the core instead of restating the table. Calling `role_allows` directly would be worse, because it needs the `AccessPolicy`, and the handler has no policy at hand.

The actions fall into two groups. For write, force and release the answer depends on the row, so I ask once per row and return a list of row indices for each action. For the others, from read to audit, the role table gives one answer whatever the row is, so I ask once without a row and return the names of the allowed ones. The names come from `action_name`, which the audit trail and refusals use too, so the gateway sees "release all" and not a new spelling. I keep three separate row lists, although they are equal under today's table, so that the answer does not build in that they always match.

I make this something the request asks for. Always sending it would be shorter, but it would change the body for a gateway that expects just two members, and it would make the answer grow with the number of variables for clients that ignore it. With `"permissions": true` in the request, a caller that sends only a name, a password and perhaps an address gets the same body as before. A separate endpoint would need a new route, and the login is the moment when the gateway needs this information anyway.

Take a user alice with the role operator, and a configuration that marks rows 3 and 7 operable. Today a correct login answers `{"role":"operator","user":"alice"}`, even if the request holds `"permissions": true`, because that member is not looked at. With the new code, the same request also gets a `permissions` object. By the role table, its `actions` are "read" and "ack", and its `rows` give `[3,7]` for each of "write", "force" and "release". Without the member, or with `false`, the answer is still the two-member body.

For a viewer, the table allows reading alone, so `actions` is `["read"]` and the three row lists are empty. I start every list from `json::array()`, so an empty one is sent as `[]` and not as `null`, and the three keys are always there. A gateway can then look up a list without first testing whether it exists. For an engineer, the lists should hold every index from 0 to `variable_count` minus 1.

A value such as `"permissions": "yes"` is a mistake in the request, and silently treating it as `false` would leave the gateway's author wondering where the object went. I answer 400 with a text that names the member. The check stands right after the one for `user` and `password`, so a malformed request is turned away before the name is examined or the password is checked. An explicit `null` gets the 400 as well, since it is not a boolean.

The handler also compiles without `PLC_HOST_HAVE_AUDIT`, where the branch after the checks only answers 404. The new helper would be an unused function in that build, so I put it and its two action arrays under the same condition. I also read the flag where the answer is built, which avoids an unused variable there. The object is for display: it says what the role allows, not whether a write will succeed at that moment, and the core still checks each change when it arrives. I state this in the comment above `handle`.

A test should pin down the body without the member, the 400 for a non-boolean value, and the `permissions` object for all three roles with some rows marked operable. One more case with no row marked should show an operator getting every row and "release all". A wrong password combined with `"permissions": true` should still give the plain 401, because the object is built only after `login` has returned a user.

@@ -1,7 +1,15 @@
 // web_gateway_login.cpp - a gateway's user check on the private feed (web_gateway_login.h).
 #include "web_gateway_login.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "command_result.h"
 #include "host_runtime.h"
+#include "process_image.h"
+#include "roles.h"
 #include "web_gateway_feed.h"
 #include "web_http.h"
 #include "web_json.h"
@@ -25,6 +33,30 @@
 constexpr std::size_t max_password = 1024;
 constexpr std::size_t max_address = 64;  // "[v6 address]:port" fits
 
+#if defined(PLC_HOST_HAVE_AUDIT)
+// The actions a role may do or not whatever the row, and those decided row
+// by row (the table in roles.h).
+constexpr std::array whole_actions{Action::read,  Action::release_all, Action::stop, Action::start,  Action::save,
+                                   Action::trace, Action::log,         Action::ack,  Action::shelve, Action::audit};
+constexpr std::array row_actions{Action::write, Action::force, Action::release};
+
+// What `who` may do, as the core decides it: {"actions": [name...],
+// "rows": {"write": [index...], "force": [...], "release": [...]}}.
+json permissions_json(const HostRuntime &runtime, const Origin &who) {
+    json actions = json::array();
+    for (const Action action : whole_actions)
+        if (runtime.allows(who, action)) actions.push_back(std::string(action_name(action)));
+    json rows = json::object();
+    for (const Action action : row_actions) {
+        json allowed = json::array();
+        for (uint32_t row = 0; row < variable_count; ++row)
+            if (runtime.allows(who, action, row)) allowed.push_back(row);
+        rows[std::string(action_name(action))] = std::move(allowed);
+    }
+    return {{"actions", std::move(actions)}, {"rows", std::move(rows)}};
+}
+#endif
+
 }  // namespace
 
 bool GatewayLogin::has_users() const {
@@ -46,6 +78,10 @@
     return std::nullopt;
 }
 
+// With "permissions": true in the request, the 200 answer also holds
+// "permissions" (permissions_json), so that the gateway can show what the
+// user may change before a change is tried. It is for display: the core
+// still checks every change by the user's role as it comes.
 void GatewayLogin::handle(const HttpRequest &req, HttpResponse &res, HostRuntime &runtime) {
     if (!has_users())
         return reply(res, 404, error_json("plc-host has no users file: the gateway checks its own [opcua] user"));
@@ -53,6 +89,9 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("user") || !j["user"].is_string() ||
         !j.contains("password") || !j["password"].is_string())
         return reply(res, 400, error_json("expected {\"user\": \"...\", \"password\": \"...\"}"));
+    // Optional: left out, it is false.
+    if (j.contains("permissions") && !j["permissions"].is_boolean())
+        return reply(res, 400, error_json("\"permissions\" must be true or false"));
     const std::string user = j["user"].get<std::string>();
     const std::string password = j["password"].get<std::string>();
     // Recorded as "opcua USER", as the changes the session then makes are: a
@@ -81,7 +120,10 @@
     const std::optional<Authenticated> found = login(runtime, *users_, *who, user, password);
     if (!found) return reply(res, 401, error_json("wrong user name or password"));
     limits_.succeeded(address, user);
-    reply(res, 200, {{"user", found->user}, {"role", std::string(role_name(found->role))}});
+    json answer = {{"user", found->user}, {"role", std::string(role_name(found->role))}};
+    if (j.value("permissions", false))
+        answer["permissions"] = permissions_json(runtime, Origin{*who, found->role});
+    reply(res, 200, answer);
 #else
     (void)runtime;
     reply(res, 404, error_json("plc-host is built without users"));
